The capture writer tests check a failing write only on a small tmpfs. Mounting one needs privileges, so on an ordinary machine that test is skipped and nothing about failures is verified.

Please have the full-disk checks also run where no mount is allowed, and keep the real tmpfs run. Also cover a write that fails in poll, in finish or while an unfinished writer is destroyed, and a sync that fails in poll. A reported failure must be told once, and nothing may be added to the capture afterwards, even if the disk recovers.

AFullDiskIsToldOnceAndLeavesAnExactPrefix is built on SmallTmpfs, and its first act after construction is to look at fs.mounted() and call GTEST_SKIP() when the mount was refused. Mounting a tmpfs needs privileges that a developer's shell or a plain build container usually lacks. In those places the loop, the error count, the message and the prefix comparison do not execute at all. The run still looks green, because a skip is not a failure.

That matters because the failure contract is the part of CaptureWriter that is easiest to break without noticing. Its header promises that add and poll throw LogError once for the first failed write or sync, that the capture takes nothing more from there, and that finish throws a failure nobody has reported yet. A regression in any of those would surface in a user's long run on a full disk, which is the worst moment to learn of it.

The means to test this without privileges already exist. CaptureWriterOptions has a write and a sync member, and the log seams header offers FillingDisk, whose fn() passes writes through to the real file until its room is used up and then fails with ENOSPC. The write at the edge goes through in part, which is how a real disk tends to behave. The file still ends up with real bytes, so ReadFile remains a meaningful check.

I do not want to replace the tmpfs test with the simulated one. The tmpfs exercises the real ::writev and the kernel's own ENOSPC, and that is worth having wherever the mount works. Copying the loop into a second test would let the two versions drift apart. So the body becomes a function, FillTheDiskOf, which takes the path and a WriteFn. The tmpfs test passes an empty WriteFn, which the options define as ::writev, and the new test passes disk.fn().

Take a machine without mount rights. Under the present lines the test stops at GTEST_SKIP() and checks nothing. Under the new lines the tmpfs test still skips, but ADiskMadeToFillUpIsToldOnceToo gives a FillingDisk 64 * 1024 bytes, that is 65,536, and adds the same 200 chunks of 1000 bytes. As these come to about 600,000 characters of hex, the room runs out after roughly twenty chunks. The expected outcome is one error, "No space left on device" after the path, and a file that is an exact prefix of the full text. The test also checks that disk.room is 0, so it cannot pass without having reached the edge.

The loop currently keeps a counter and the last message, filled in a catch block. I collect the messages in a vector instead and compare it with a vector holding the one expected text. This is as strict as the two checks it replaces, since both the number and the text must match, and when it fails it prints the first messages, up to 32 of them, and not just the last one.

The same try and catch shape is needed by the new cases, and the refusal test already has it as well. A small ErrorOf helper runs a call and returns the text of the LogError, or nullopt when the call returns normally. It catches only LogError, so an exception of another type still escapes and fails the test. In the refusal loop a file taken by mistake yields nullopt, which differs from the expected text, so the case that ADD_FAILURE handles today still fails.

The full-disk loop meets the failure inside add, so poll needs a case of its own. I let one chunk reach the file first, then leave the disk three bytes of room and add a second chunk, "cd" at 2000. Its line begins with the four digits of the time, so three bytes cannot hold it. After kWriteDelay the poll has to throw. The file must then hold the header and the first line, plus at most three bytes of the second line.

I deliberately do not assert that exactly three bytes are left. The comment in the full-disk test says that the file may stop in the middle of a line, which is a permission and not a promise. Bounding the size from both sides and comparing with the prefix is enough: lines already in the file must survive, and whatever follows them must be the beginning of the right text.

The more interesting half of that case comes afterwards. On the tmpfs the disk stays full, so a writer that wrongly tried again after a failure would mostly fail again and leave little trace. With FillingDisk I can give the room back by setting it to UINT64_MAX. A writer that resumed would then write the chunk at 3000, or the end line, behind the gap. The test expects add, poll and finish to stay quiet and the file to be unchanged. holdsUnwritten() must be false as well, because it is the signal on which the owner keeps polling.

For finish, a chunk is added while the clock stands still, so it is still held, and the room drops to 0 before finish(2000). This finish is the first call to meet the failure, so it must throw it. The room is 0 and not merely small, so the file holds the header and nothing else. A second finish after the room has returned must do nothing, as the header says of later calls, and so no end line may appear.

The destructor is the remaining place that writes held lines. A writer that is left unfinished writes the lines it holds, and here that write fails where nobody can receive an error. If the exception escaped, the process would terminate and take the whole test binary with it. The new case fills the disk just before the closing brace, then checks that the number of writes went up, so the attempt really was made, and that only the header is in the file.

Syncs need a different stand-in, because OnClockCountingSyncs always makes a real fdatasync. BreakingSync fails with EIO while a flag is set and is real otherwise. In the test "ab" is written and the flag is then set, so the poll after kSyncEvery must report the error. The line itself is already in the file and has to stay there. Once the sync works again, a later chunk and finish must leave the file as it was. I take the expected reason from std::strerror(EIO), since the wording of that error differs between C libraries.

Several tests now need options on the fake clock, some of them with a write of their own, so OnClock builds these with an optional WriteFn. OnClockCountingSyncs and the killed-run test use it too, and their behaviour does not change, because an empty write is what they have today. The clock, the disk and the sync stand-in are captured by pointer, so each test declares them before the writer and they are destroyed after it.

One point rests on the contract and still has to be checked against the implementation: a failed sync should end the capture in the same way as a failed write. The header puts both in one sentence, and the writer probably records both through the same function, so I expect the two cases to agree. None of this needs a change outside the tests, and the added cases run on the fake clock without sleeping.

@@ -1,5 +1,6 @@
 // The capture file written during a run, into real files: its cadence on a fake clock, a run killed
-// for real, a file system that fills up, and the files it refuses.
+// for real, a file system that fills up, writes and syncs that are made to fail, and the files it
+// refuses.
 
 #include "log/capture_writer.h"
 
@@ -8,6 +9,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/capture_reader.h"
 #include "log/receive_log.h"
@@ -23,6 +31,7 @@
 using namespace std::chrono_literals;
 using test::RandomBytes;
 using testing::FakeSteadyClock;
+using testing::FillingDisk;
 using testing::ReadFile;
 using testing::SmallTmpfs;
 using testing::TempDir;
@@ -38,10 +47,43 @@
     return text;
 }
 
+// The writer on the test's clock. An empty `write` writes for real. The clock, and a disk behind
+// `write`, must outlive the writer.
+CaptureWriterOptions OnClock(FakeSteadyClock& clock, const WriteFn& write = {}) {
+    CaptureWriterOptions options;
+    options.now = clock.fn();
+    options.write = write;
+    return options;
+}
+
+// A sync that fails with EIO while `broken` is set, and is real otherwise.
+struct BreakingSync {
+    bool broken = false;
+    std::function<int(int fd)> fn() {
+        return [this](int fd) {
+            if (broken) {
+                errno = EIO;
+                return -1;
+            }
+            return ::fdatasync(fd);
+        };
+    }
+};
+
+// What the LogError thrown by `call` says; none when the call returns. Any other exception passes
+// through and fails the test.
+std::optional<std::string> ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LogError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // The writer on the test's clock, its syncs real and counted.
 CaptureWriterOptions OnClockCountingSyncs(FakeSteadyClock& clock, int& syncs) {
-    CaptureWriterOptions options;
-    options.now = clock.fn();
+    CaptureWriterOptions options = OnClock(clock);
     // The counter is captured by reference and must outlive the writer. The tests declare the
     // clock and the counter first, so they are destroyed last.
     options.sync = [&syncs](int fd) {
@@ -148,9 +190,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FakeSteadyClock clock;
-        CaptureWriterOptions options;
-        options.now = clock.fn();
-        CaptureWriter writer(path, kHeader, options);
+        CaptureWriter writer(path, kHeader, OnClock(clock));
         writer.add(10,
                    "\x02"
                    "12");
@@ -192,43 +232,137 @@
     EXPECT_EQ(ReadFile(path), CaptureHeaderText(kHeader) + Line(10, "held"));
 }
 
-TEST(CaptureWriterTest, AFullDiskIsToldOnceAndLeavesAnExactPrefix) {
-    SmallTmpfs fs("64k");
-    // Where the small file system can't be mounted the test is skipped, not failed.
-    if (!fs.mounted())
-        GTEST_SKIP() << fs.reason();
-    const std::string path = fs / "full.capture";
-    FakeSteadyClock clock;
-    CaptureWriterOptions options;
-    options.now = clock.fn();
-    CaptureWriter writer(path, kHeader, options);
+TEST(CaptureWriterTest, AWriterLeftUnfinishedOnAFullDiskGoesQuietly) {
+    TempDir dir;
+    const std::string path = dir / "left.capture";
+    FakeSteadyClock clock;
+    FillingDisk disk;
+    int writesBefore = 0;
+    {
+        CaptureWriter writer(path, kHeader, OnClock(clock, disk.fn()));
+        writer.add(10, "held");
+        // The clock stands still, so the chunk is still held and the destructor is the first to
+        // meet the full disk. An exception leaving it would end the whole test program.
+        writesBefore = disk.writes;
+        disk.room = 0;
+    }
+    EXPECT_GT(disk.writes, writesBefore);  // the write was tried
+    EXPECT_EQ(ReadFile(path), CaptureHeaderText(kHeader));
+}
+
+// Adds far more than 64k to a capture on a disk with no more room than that, and checks that the
+// failure is told once and leaves an exact prefix. An empty `write` writes for real.
+void FillTheDiskOf(const std::string& path, const WriteFn& write) {
+    FakeSteadyClock clock;
+    CaptureWriter writer(path, kHeader, OnClock(clock, write));
     std::string all = CaptureHeaderText(kHeader);
-    int failures = 0;
-    std::string message;
+    std::vector<std::string> errors;
     // 200 chunks of 1000 bytes come to about 600,000 characters as hex, many times what 64k can
     // hold.
     for (int i = 0; i < 200; ++i) {
         const std::string bytes = RandomBytes(1000, static_cast<unsigned>(i));
         all += Line(i, bytes);
         clock.advance(ReceiveLogRun::kWriteDelay);
-        try {
-            // Nothing polls here, so the writes, and with them the failure, happen inside add.
-            writer.add(i, bytes);
-        } catch (const LogError& e) {
-            ++failures;
-            message = e.what();
-        }
+        // Nothing polls here, so the writes, and with them the failure, happen inside add.
+        if (const auto error = ErrorOf([&] { writer.add(i, bytes); }))
+            errors.push_back(*error);
     }
     EXPECT_NO_THROW(writer.finish(200));
     // After the one error the writer stays quiet: later adds and finish must not throw, so a full
     // disk doesn't end the run or repeat its message.
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(message, path + ": No space left on device");
+    EXPECT_EQ(errors, std::vector<std::string>{path + ": No space left on device"});
     const std::string file = ReadFile(path);
     EXPECT_LT(file.size(), all.size());
     // The file may stop in the middle of a line, but nothing may be written after the gap, or
     // later chunks would follow a broken one.
     EXPECT_EQ(file, all.substr(0, file.size()));
+}
+
+TEST(CaptureWriterTest, AFullDiskIsToldOnceAndLeavesAnExactPrefix) {
+    SmallTmpfs fs("64k");
+    // Where the small file system can't be mounted the test is skipped, not failed. The next test
+    // makes the same checks without a mount.
+    if (!fs.mounted())
+        GTEST_SKIP() << fs.reason();
+    FillTheDiskOf(fs / "full.capture", {});
+}
+
+TEST(CaptureWriterTest, ADiskMadeToFillUpIsToldOnceToo) {
+    TempDir dir;
+    FillingDisk disk;
+    disk.room = 64 * 1024;
+    FillTheDiskOf(dir / "full.capture", disk.fn());
+    EXPECT_EQ(disk.room, 0u);  // the edge was reached
+}
+
+// Room that comes back does not revive the capture: a line written then would follow a gap.
+TEST(CaptureWriterTest, AWriteThatFailsInPollEndsTheCaptureForGood) {
+    TempDir dir;
+    const std::string path = dir / "gap.capture";
+    FakeSteadyClock clock;
+    FillingDisk disk;
+    CaptureWriter writer(path, kHeader, OnClock(clock, disk.fn()));
+    writer.add(1000, "ab");
+    clock.advance(ReceiveLogRun::kWriteDelay);
+    writer.poll();
+    const std::string whole = CaptureHeaderText(kHeader) + Line(1000, "ab");
+    ASSERT_EQ(ReadFile(path), whole);
+
+    disk.room = 3;  // less than the next line needs
+    writer.add(2000, "cd");
+    EXPECT_TRUE(writer.holdsUnwritten());
+    clock.advance(ReceiveLogRun::kWriteDelay);
+    EXPECT_EQ(ErrorOf([&] { writer.poll(); }), path + ": No space left on device");
+    EXPECT_FALSE(writer.holdsUnwritten());
+    // The lines written before stay, and at most the room there was is filled after them.
+    const std::string left = ReadFile(path);
+    EXPECT_GE(left.size(), whole.size());
+    EXPECT_LE(left.size(), whole.size() + 3);
+    EXPECT_EQ(left, (whole + Line(2000, "cd")).substr(0, left.size()));
+
+    disk.room = UINT64_MAX;
+    EXPECT_NO_THROW(writer.add(3000, "ef"));
+    clock.advance(ReceiveLogRun::kWriteDelay);
+    EXPECT_NO_THROW(writer.poll());
+    EXPECT_NO_THROW(writer.finish(4000));
+    EXPECT_EQ(ReadFile(path), left);
+}
+
+TEST(CaptureWriterTest, AWriteThatFailsInFinishIsToldByFinish) {
+    TempDir dir;
+    const std::string path = dir / "finish.capture";
+    FakeSteadyClock clock;
+    FillingDisk disk;
+    CaptureWriter writer(path, kHeader, OnClock(clock, disk.fn()));
+    writer.add(1000, "ab");  // still held when the run ends
+    disk.room = 0;
+    EXPECT_EQ(ErrorOf([&] { writer.finish(2000); }), path + ": No space left on device");
+    // A second finish does nothing, though there would be room for the end line now.
+    disk.room = UINT64_MAX;
+    EXPECT_NO_THROW(writer.finish(2000));
+    EXPECT_EQ(ReadFile(path), CaptureHeaderText(kHeader));
+}
+
+TEST(CaptureWriterTest, AFailedSyncIsToldOnceAndEndsTheCapture) {
+    TempDir dir;
+    const std::string path = dir / "sync.capture";
+    FakeSteadyClock clock;
+    BreakingSync sync;
+    CaptureWriterOptions options = OnClock(clock);
+    options.sync = sync.fn();
+    CaptureWriter writer(path, kHeader, options);
+    writer.add(1000, "ab");
+    clock.advance(ReceiveLogRun::kWriteDelay);
+    writer.poll();
+
+    sync.broken = true;
+    clock.advance(ReceiveLogRun::kSyncEvery);
+    EXPECT_EQ(ErrorOf([&] { writer.poll(); }), path + ": " + std::strerror(EIO));
+    // The sync works again, but the capture takes nothing more, not even its end line.
+    sync.broken = false;
+    EXPECT_NO_THROW(writer.add(2000, "cd"));
+    EXPECT_NO_THROW(writer.finish(3000));
+    EXPECT_EQ(ReadFile(path), CaptureHeaderText(kHeader) + Line(1000, "ab"));
 }
 
 TEST(CaptureWriterTest, RefusesFilesThatCannotHoldOneRun) {
@@ -252,14 +386,8 @@
         {dir / "held.capture", "is in use by another run"},
     };
     for (const auto& c : cases) {
-        try {
-            CaptureWriter writer(c.path, kHeader);
-            // Reached only when the constructor did not throw, so a file taken by mistake counts
-            // as a failure.
-            ADD_FAILURE() << c.path << " was taken";
-        } catch (const LogError& e) {
-            EXPECT_EQ(std::string(e.what()), c.path + ": " + c.reason);
-        }
+        // A file taken by mistake gives no error, which differs from the text expected.
+        EXPECT_EQ(ErrorOf([&] { CaptureWriter writer(c.path, kHeader); }), c.path + ": " + c.reason);
     }
     EXPECT_EQ(ReadFile(dir / "used.capture"), "quelt-capture 1\n");  // left as it was
     // An empty file, as mktemp(1) makes one, is taken.
